Make `Process` tell a test what really happened to its child. Today a program that cannot be executed, a working directory that cannot be entered and a log that cannot be opened give no reason. `WaitForOutput` also uses up the exit status of a child that has ended, so a later `Wait` returns -1. A failed start should throw and name the cause, and the exit status should survive `WaitForOutput`. The error for a `discord-stub` that does not come up should include that status. Starting a child should also be safe while the test program runs other threads.

`Process` forks, prepares the child and calls `execv`. When `chdir` or `execv` fails, the child calls `::_exit(127)` and writes nothing. When the log cannot be opened, the child carries on with the parent's standard output and error. In the first two cases the test is left with an empty log and a bare 127, and in the third it waits for text in a file that never receives any. The errno value that explains the failure is lost every time.

The second problem is in `WaitForOutput`. To find out whether the child has ended, it calls `waitpid` with `WNOHANG`, which reaps the child and stores the status in a local variable that nobody reads. It then sets `reaped_` through a `const_cast`, and the comment there admits that a later `Wait` returns -1. A test that waits for a line and then checks the exit status therefore depends on whether the child ends before or after the text is found.

The third problem is the work done between `fork` and `execv`. The child calls `putenv` and grows a `std::vector`, and both may take locks or allocate. After a fork in a program with several threads, POSIX guarantees only async-signal-safe functions in the child. `App` runs its HTTP server inside the test program, so other threads can exist when a test starts a child. The C library in use may well tolerate this, but I do not want the tests to rest on that.

For the start failures I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, `FailStart` writes a small record with the name of the failing call and its errno, and the parent turns that into a `std::runtime_error`. The constructor already throws that type for a failed fork, so callers meet no new kind of error.

I considered having the child print a message to its log and still exit with 127. That is shorter, but it cannot report a log that does not open, and it leaves each test to notice the failure through a missing line. I also considered `posix_spawn`, but its interface for changing the working directory is a non-portable extension, and its single error code does not say which step failed. The pipe keeps the present sequence of steps and says which one went wrong.

The record carries a `const char*` to a string literal. That is sound because the child is a fork and has not yet replaced its image, so the literal has the same address in both processes. The record is far smaller than the pipe's atomic write limit, so the parent gets either the whole record or end of file. I retry the read on `EINTR`, because a signal that arrives in the test program must not pass for a successful start.

The environment is now built in the parent, and it has to come out as the `putenv` calls would leave it. An entry in `env` replaces an inherited variable of the same name, and the last entry for a name wins. With glibc, an entry without "=" removes the variable, so `MergedEnvironment` keeps that meaning too. With an inherited `PORT=1` and an `env` of `PORT=2`, the child sees only `PORT=2`, both under the present code and under the new code.

The argument and environment pointer arrays are also built before the fork, from strings that live until the constructor returns. What remains in the child is `open`, `dup2`, `close`, `chdir`, `execve`, `write` and `_exit`, all of which are async-signal-safe. The order stays as it is: the log is opened before `chdir`, and the program is looked up after it. Relative paths therefore resolve as they do now.

An empty log path needs care. Today `open` fails on it, and the child simply inherits the parent's output. I keep that by skipping the log setup when `log_path_` is empty, and report a failure only for a path that was actually given. When the constructor throws, the destructor does not run, so the constructor itself has to reap the child and unlink the log before throwing.

For the exit status I use `waitid` with `WNOWAIT`, which says whether the child has ended but leaves it waitable. Saving the status in a new member would also work, but it needs a change to the class declaration and still a write from a const function. With `WNOWAIT`, `WaitForOutput` changes nothing in the object and the `const_cast` goes away. An ended child stays a zombie until `Wait` or the destructor collects it, and its pid cannot be reused in the meantime.

Take a child that prints an error and exits with status 2 while the test calls `WaitForOutput("listening on")`. Under the present lines the call returns false once `waitpid` has reaped the child, and `Wait()` then returns -1. Under the new lines the call also returns false, after the same last read of the log, but the child is still waitable and `Wait()` returns 2.

Now take a program path that does not exist, such as `./missing`. At present the constructor succeeds, the child exits with 127, and the log is empty. With the new lines the constructor throws "cannot start ./missing: exec: no such file or directory". A bad directory gives the same form with `chdir`, and an unusable log path gives it with `open log`. A caller that looks for 127 after a failed `execv` gets the exception instead; the startup tests run the real server binary, so I expect none of them to rely on 127, but that still has to be checked.

There is one related gain. If `Wait` has already reaped the child, `WaitForOutput` currently skips its check for an ended child and polls until the time-out when the text is absent. Testing `reaped_ || HasEnded(pid_)` makes it answer after one last read of the log. In the `DiscordStub` constructor I use the preserved status in the error text. `Wait(100)` returns at once for a child that has ended, and gives -1 after a tenth of a second for one that hangs, or for one that a signal killed.

Tests should pin down the three start failures by their messages, and the exit status that `Wait` returns after an unsuccessful `WaitForOutput`. A child that prints its variables can confirm that an `env` entry overrides an inherited one and that other variables still arrive. It is also worth checking that `WaitForOutput` returns promptly after `Wait` when the text never came. The hazard around `fork` itself is a matter of timing, so I rely on the short list of calls left in the child there, not on a test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,48 @@
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// This process's environment with `extra` applied as putenv would: an entry replaces the variable
+// of the same name, the last one wins, and an entry without "=" takes the variable out.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+  auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> merged;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) merged.emplace_back(*e);
+  for (const auto& entry : extra) {
+    std::erase_if(merged, [&](const std::string& m) { return name(m) == name(entry); });
+    if (entry.find('=') != std::string::npos) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// What a child sends to its parent when it cannot run its program. `call` points to a literal,
+// which has the same address in both processes because the child is a fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Called in the child after a failed call: reports errno to the parent and ends the child.
+[[noreturn]] void FailStart(int report_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit status is not used up.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // The process id keeps test programs running side by side apart, and the counter separates calls
 // within one program.
 std::string TempPath(std::string_view stem) {
@@ -60,13 +103,27 @@
 Process::Process(std::vector<std::string> argv, std::vector<std::string> env, std::string dir,
                  std::string log_path)
     : log_path_(std::move(log_path)) {
+  // Prepared before the fork: the test program may have other threads, so the child may only make
+  // async-signal-safe calls, which rules out allocating and putenv.
+  std::vector<std::string> merged = MergedEnvironment(env);
+  std::vector<char*> args = Pointers(argv);
+  std::vector<char*> vars = Pointers(merged);
+  // A successful execve closes the write end, so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Opened before the chdir below, so a relative log path is resolved against the parent's
-    // directory, whereas a relative argv[0] is looked up from `dir`.
-    int fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
+    // directory, whereas a relative argv[0] is looked up from `dir`. Without a log path the child
+    // shares the parent's output.
+    if (!log_path_.empty()) {
+      int fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) FailStart(report[1], "open log");
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       ::close(fd);
@@ -75,15 +132,23 @@
     // waiting on the test's terminal.
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
-    // putenv keeps the pointer rather than a copy; the strings in `env` stay alive until execv
-    // replaces the process image.
-    for (auto& e : env) ::putenv(e.data());
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) FailStart(report[1], "chdir");
+    ::execve(args[0], args.data(), vars.data());
+    FailStart(report[1], "exec");
+  }
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    ::waitpid(pid_, nullptr, 0);
+    if (!log_path_.empty()) ::unlink(log_path_.c_str());
+    throw std::runtime_error("cannot start " + argv[0] + ": " + failure.call + ": " +
+                             errors::ErrnoText(failure.error));
   }
 }
 
@@ -103,15 +168,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Output().find(text) != std::string::npos) return true;
-    int status = 0;
     // A child that has ended can write no more, so the log is read one last time to catch text
-    // that arrived after the check above.
-    if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Recorded so that the destructor leaves the pid alone. The exit status is consumed here, so
-      // a later Wait returns -1.
-      const_cast<Process*>(this)->reaped_ = true;
-      return Output().find(text) != std::string::npos;
-    }
+    // that arrived after the check above. The exit status stays available to a later Wait.
+    if (reaped_ || HasEnded(pid_)) return Output().find(text) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -139,7 +198,10 @@
           "--client-secret", std::string(kClientSecret), "--redirect-uri", redirect_uri},
       std::vector<std::string>{}, "", TempPath("discord-stub"));
   if (!process_->WaitForOutput("listening on")) {
-    throw std::runtime_error("discord-stub did not start: " + process_->Output());
+    // -1 means that the stub is still running or that a signal ended it.
+    const std::string status = std::to_string(process_->Wait(100));
+    throw std::runtime_error("discord-stub did not start (exit status " + status +
+                             "): " + process_->Output());
   }
   std::smatch m;
   std::string out = process_->Output();
